When `LeggiPosizioneFinestra` reads on a statement that the caller keeps prepared between windows, it promises to leave that statement without a transaction. That holds only when the read succeeds. If opening the query or reading a bound throws, the kept statement stays attached to the transaction of the failed read, and may stay open on its row, although that transaction may end before the next window is read.

A failed read should hand the kept statement back closed and without a transaction, whether the transaction came from the caller or not. The caller must still receive the original error, and successful reads must behave as they do today.

`LeggiPosizioneFinestra` can work on a query of its own or on `tenuta`, a statement that the caller keeps prepared from one window to the next. In the second case the function attaches the statement to the transaction of this read, opens it, copies the bounds, closes it and sets its transaction back to null. The declaration states the result as a promise: the kept statement is left without a transaction.

The cause of the problem is where that last step stands. `tenuta->SetTransaction(nullptr)` is an ordinary statement after `q.Close()`, so it runs only when everything before it has returned normally. `q.Open()` can throw an `IBError`, and so can `FieldByName` when a column is absent. Either exception leaves the function with the kept statement still attached, and in the second case the cursor is still open too, because `q.Close()` is skipped as well.

This matters because of who owns the two objects. The statement outlives the call by design, while the transaction may not. The comment beside the detaching line already says that the caller's transaction may end before the next window. When the caller hands no transaction, the one in `propria` is destroyed during the unwinding itself, so the kept statement is bound to an object that is about to disappear. The transaction class probably tells its registered queries when it goes away, but I do not want this function's promise to rest on that.

Take a read for user 3, situation 12 and project 7, with both a transaction and a kept statement passed in, on an archive where `STOPOS1` cannot be opened. Today `q.Open()` throws, and afterwards `tenuta->Transaction()` still returns the caller's transaction. With the new code the same `IBError` reaches the caller, but `tenuta->Transaction()` is null and `tenuta->Active()` is false.

Now suppose that the row exists but the table lacks `DimY`. Today `PosX`, `PosY` and `DimX` are read, `FieldByName("DimY")` throws, and the statement remains both open and attached. With the new code it is closed first and then detached, and the error about the missing column is still the one that the caller gets.

The simplest repair would be a `try` around the read with a `catch` that detaches and rethrows. I prefer an object whose destructor does the work, for two reasons. The function already relies on scope for its own transaction, through `GuardiaScrittura`, so the same idea fits here. A scoped object also covers each statement between the attaching and the detaching, including `q.Close()` itself, without anyone having to keep a `try` block's limits in step with later changes. I call it `PrestitoTransazione`, because the transaction is only lent to the statement.

Its position among the locals matters. It has to be declared after `propria` and `finePropria`, so that it is destroyed before them. During unwinding the statement is then closed and detached while the transaction still exists and before its guard ends it. Declaring it where `q.SetTransaction(transazione)` stands today gives that order, and I extend the comment on `finePropria` so that a later reader does not rearrange the declarations.

The destructor must not let an exception out. It runs while the read's own error is propagating, and a second exception escaping at that moment would terminate the program. Closing a cursor after a lost connection could plausibly fail, so I catch whatever `Close()` raises and discard it, since the first error is the one worth reporting. `SetTransaction(nullptr)` gets a separate `try`, so that a failure in closing does not prevent the attempt to detach.

The successful path should not depend on that destructor, because there a failure ought to be reported as it is now. I therefore give the object a `Restituisci` method, called exactly where the detaching line stands today, after `q.Close()` and before `finePropria->Conferma()`. It forgets the statement only after `SetTransaction(nullptr)` has returned, so if that call throws, the error propagates and the destructor makes one more attempt. The order of closing, detaching and confirming stays as it is.

When `tenuta` is null there is nothing to lend. The function's own query is constructed with `transazione` already, so the present `SetTransaction` call on it only repeats what the constructor received. The new object accepts a null pointer and does nothing in that case, which avoids a second branch in the function. The local query is destroyed on the way out in any case, so it needs no handing back.

For a successful read, nothing that the caller sees changes. A row holding 10, 20, 800 and 600 still gives a `LimitiFinestra` with those four values, a missing row still gives an empty optional, and in both cases the kept statement ends closed and detached. The caller in the form-position code passes its transaction and its kept statement straight through, so it benefits without any change on its side. No signature changes either.

A test should pin down the failure with a kept statement in both forms: once with a running transaction handed in, and once without, so that the function makes its own. An archive without `STOPOS1` is an easy way to make `Open` fail. After the `IBError`, the test checks that `Transaction()` is null and `Active()` is false, and in the first form that the caller's transaction is still running, since this function does not end a transaction that it was handed.

Two more cases are worth having. One uses a table without `DimY` and a row present, because only there is the cursor certainly open when the exception starts. The other creates the missing table after a failed read and reads again on the same kept statement, expecting the stored bounds. That second case shows what the promise is for: one failed window should not spoil the statement for the windows that follow.

@@ -3,6 +3,8 @@
  * it with the current bounds and writing only on a difference. Reading and storing share the same
  * select text and key binding. The row writer works from an already opened query: whether that
  * query is at its end decides between insert and update, and its fields supply the values to keep.
+ * A statement that the caller keeps between reads is only lent a transaction: it is handed back
+ * closed and without one, whether the read went through or threw.
  */
 #include "foundation/PosizioniFinestre.h"
 
@@ -28,6 +30,48 @@
     q.SetParam("UTENTE", utente);
     q.SetParam("PROGETTO", progetto);
 }
+
+// The transaction of one read, lent to the statement that the caller keeps between windows.
+// Restituisci ends the loan of a read that went through. A loan still open at the end of its scope
+// belongs to a read that threw: the statement is then closed and detached by the destructor.
+class PrestitoTransazione {
+public:
+    // With no kept statement (tenuta null) there is no loan, and nothing to hand back.
+    PrestitoTransazione(IBQuery *tenuta, IBTransaction *transazione) : tenuta_(tenuta)
+    {
+        if (tenuta_)
+            tenuta_->SetTransaction(transazione);
+    }
+    PrestitoTransazione(const PrestitoTransazione &) = delete;
+    PrestitoTransazione &operator=(const PrestitoTransazione &) = delete;
+    ~PrestitoTransazione()
+    {
+        if (!tenuta_)
+            return;
+        try {
+            tenuta_->Close();
+        } catch (...) {
+            // The read's own error is already on its way to the caller, and is the one to tell.
+        }
+        // Apart from the closing, so that it is tried even when that failed.
+        try {
+            tenuta_->SetTransaction(nullptr);
+        } catch (...) {
+            // As above.
+        }
+    }
+
+    // Detaches the statement, which the read has closed; an error here goes to the caller.
+    void Restituisci()
+    {
+        if (tenuta_)
+            tenuta_->SetTransaction(nullptr);
+        tenuta_ = nullptr;
+    }
+
+private:
+    IBQuery *tenuta_; // null when nothing is lent, or no longer
+};
 
 } // namespace
 
@@ -100,7 +144,8 @@
     // in the caller's running transaction when it hands one: no transaction of its own to pay for
     std::unique_ptr<TransazionePropria> propria;
     // Stays empty when the caller passes a transaction, which is then neither committed nor ended
-    // here. Declared after the transaction it guards, so it is destroyed before it.
+    // here. Declared after the transaction it guards, so it is destroyed before it; the loan to a
+    // kept statement comes after both, so a read that throws ends the loan first.
     std::optional<GuardiaScrittura> finePropria;
     if (!transazione) {
         propria = std::make_unique<TransazionePropria>(nullptr, db);
@@ -109,9 +154,9 @@
     }
     std::optional<IBQuery> propriaQuery;
     IBQuery &q = tenuta ? *tenuta : propriaQuery.emplace(nullptr, db, transazione);
-    // A kept statement comes back from its previous use with no transaction, so it needs this one
-    // before it is opened.
-    q.SetTransaction(transazione);
+    // A kept statement comes back from its previous use with no transaction, so it is lent this one
+    // before it is opened. A query of this read's own was made on the transaction and needs no loan.
+    PrestitoTransazione prestito(tenuta, transazione);
     q.SQL = {"SELECT * FROM \"" + tabellaPosizioni + "\"", chiavePosizione};
     legaChiavePosizione(q, utente, situazione, progetto);
     q.Open();
@@ -120,10 +165,10 @@
         limiti = LimitiFinestra{q.FieldByName("PosX").AsInteger(), q.FieldByName("PosY").AsInteger(),
                                 q.FieldByName("DimX").AsInteger(), q.FieldByName("DimY").AsInteger()};
     // The bounds are already copied out as integers, so the query can be closed before its
-    // transaction is detached or ended.
+    // transaction is detached or ended. Should closing throw, the loan is still open and its
+    // destructor detaches the kept statement.
     q.Close();
-    if (tenuta)
-        tenuta->SetTransaction(nullptr); // the caller's transaction may end before the next window
+    prestito.Restituisci(); // the caller's transaction may end before the next window
     if (finePropria)
         finePropria->Conferma();
     return limiti;
